The PhonePlan constructor works out the plan's size, draws its exchanges, finds the width of the scramble and draws the round keys in one run of statements. The size rules therefore cannot be read or checked apart from the random draws. LargestCapacity also repeats what the exchange range already says, and nothing notices if the two drift apart: the clamp would quietly give a plan smaller than was asked for. Separate these steps, and have the build fail when the capacity limit or the sizing rules stop agreeing. The same seed and count must still give the same numbers.

The PhonePlan constructor has several jobs. It rejects a count above LargestCapacity, turns the count into a number of exchanges, shuffles all the exchanges and keeps the first few, sets m_capacity, widens m_halfBits until the halves cover that capacity, and finally draws the round keys. Two of these jobs, the exchange count and the half width, are plain arithmetic on the count. The other two that matter here, the exchange draw and the round keys, consume the random stream. Because they all sit in one body, the arithmetic can only be exercised by building a whole plan.

The more serious weakness is the limit. LargestCapacity is written in the header as 800 * 10000, while this file derives the number of exchanges from FirstExchange and LastExchange and multiplies by NumbersPerExchange. The two agree today, since 999 - 200 + 1 is 800. Nothing enforces that agreement, though, and the failure would be a quiet one. If the limit in the header became 9000000 while the range stayed as it is, a request for 8500000 numbers would pass the first check. The clamp would then cut the plan to 800 exchanges, which hold 8000000. The shortfall would only appear once a caller asked for the index equal to capacity(), where number() throws std::out_of_range.

The compiler can settle this, because every value involved is a constant. I give the size of the exchange range a name, ExchangesInAll, and place a static_assert next to it saying that LargestCapacity equals ExchangesInAll times NumbersPerExchange. LargestCapacity is a public static constexpr member, so the assertion can read it from the anonymous namespace without any header change. A runtime check in the constructor would be weaker, since it would report a programming mistake only when somebody builds a plan.

The sizing rule becomes a constexpr function, exchangesFor, with the same arithmetic as now. For 100000 numbers needed, the present lines compute 150000 wanted and 15 exchanges, and the function returns 15 as well. That example currently lives in a comment, where it can go stale. As a static_assert it is checked at each build, so the comment above the division can shrink to the one fact that it rounds up. The two ends of the clamp deserve the same treatment: zero numbers needed gives 8 exchanges, and LargestCapacity gives 1200 before the clamp and 800 after it.

The half width becomes halfBitsFor, also constexpr. It starts at 1, which is the value the header gives m_halfBits, so the result cannot differ from that of the present loop. The smallest plan has a capacity of 80000. That exceeds 2^16, which is 65536, so the loop stops at 18 bits, 9 in each half. The largest plan has 8000000, which lies between 2^22 and 2^24, so each half takes 12 bits. I assert both values, because they are the extremes that the clamp allows and everything else falls between them.

The exchange draw moves into drawExchanges, which takes the SeededRandom by reference. The reference matters: the round keys are drawn from the same generator after the shuffle, so a copy would leave the constructor's generator at its start and change every key. I fill the list with std::iota from FirstExchange instead of a push_back loop, which needs the <numeric> header and produces the same ascending values from 200 to 999. The descending loop over random.below(i + 1) stays as it is, and so does the final sort. Keeping the first count entries with resize is equivalent to copying that prefix with assign.

It is tempting to stop the shuffle early, since a plan of 8 exchanges does not need 800 of them fully shuffled. I decide against it. The present loop runs from the last position down and keeps the front of the list, so stopping early would leave that front not properly mixed. Turning the loop around would pick different exchanges, and the keys would then start at another point in the stream. Either way, the same seed would produce a different directory. The saving is a few hundred cheap draws, once per plan. I put a comment at the loop that says why it covers the whole list, because that is exactly what a later reader would want to optimise.

I also leave std::shuffle and std::sample alone. SeededRandom exists so that one seed gives the same database with any compiler and standard library, and the standard leaves the way those algorithms use their generator to the implementation. The hand-written swap loop is therefore the right one to carry over.

What remains in the constructor is the argument check, the count, the generator, the exchanges, the capacity, the half width and the keys, in that order. The std::invalid_argument for a count above LargestCapacity is thrown before anything else, as it is now. The exchange count still feeds m_capacity, so a plan for 100000 numbers still holds 150000. DirectoryGenerator hands out consecutive indexes through number() and should see no difference at all.

For tests, the static_asserts pin the sizing in the build itself, at both ends and at one size in between. What they cannot cover is the order of the random draws. A useful runtime test would fix a seed and a count, take a few numbers from the present code, and require the same strings afterwards. The existing checks on LargestCapacity + 1 and on the index at capacity() keep their meaning, since neither condition changes.

@@ -2,12 +2,15 @@
  * Turns an index into a seven-digit telephone number, with no two indexes below the capacity
  * sharing one. The constructor draws the exchanges and the round keys from the seed; after that
  * number() only reads them, so it needs no record of numbers given out.
+ * The number of exchanges and the width of the scramble follow from the count of numbers needed
+ * alone; the build checks both rules on known sizes.
  */
 #include "PhonePlan.h"
 
 #include "SeededRandom.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr std::uint64_t NumbersPerExchange = 10000;
 constexpr int FirstExchange = 200;
 constexpr int LastExchange = 999;
+constexpr std::uint64_t ExchangesInAll = LastExchange - FirstExchange + 1;
+// Otherwise the constructor would accept a count that its exchanges cannot hold.
+static_assert(PhonePlan::LargestCapacity == ExchangesInAll * NumbersPerExchange,
+              "LargestCapacity must be what all the exchanges hold");
 // A city of a few thousand numbers still has several exchanges.
 constexpr std::uint64_t FewestExchanges = 8;
 
@@ -23,34 +30,53 @@
     return mixer.next();
 }
 
+// How many exchanges a plan for this many numbers gets.
+constexpr std::uint64_t exchangesFor(std::uint64_t numbersNeeded) {
+    // Half as many numbers again as needed, so that the exchanges are not all full.
+    const std::uint64_t wanted = numbersNeeded + numbersNeeded / 2;
+    // Rounds up to whole exchanges.
+    const std::uint64_t wholeExchanges = (wanted + NumbersPerExchange - 1) / NumbersPerExchange;
+    return std::clamp(wholeExchanges, FewestExchanges, ExchangesInAll);
+}
+static_assert(exchangesFor(0) == FewestExchanges);
+static_assert(exchangesFor(100000) == 15);
+static_assert(exchangesFor(PhonePlan::LargestCapacity) == ExchangesInAll);
+
+// The fewest bits per half with which two halves together cover the capacity.
+constexpr unsigned halfBitsFor(std::uint64_t capacity) {
+    unsigned halfBits = 1;
+    while ((std::uint64_t{1} << (2 * halfBits)) < capacity)
+        ++halfBits;
+    return halfBits;
+}
+static_assert(halfBitsFor(FewestExchanges * NumbersPerExchange) == 9);
+static_assert(halfBitsFor(PhonePlan::LargestCapacity) == 12);
+
+// Draws `count` different exchanges and returns them in ascending order.
+std::vector<int> drawExchanges(SeededRandom& random, std::uint64_t count) {
+    std::vector<int> exchanges(ExchangesInAll);
+    std::iota(exchanges.begin(), exchanges.end(), FirstExchange);
+    // Shuffles the whole list even for a small count: a shorter loop would change the exchanges
+    // and the round keys that a seed gives.
+    for (std::size_t i = exchanges.size() - 1; i > 0; --i)
+        std::swap(exchanges[i], exchanges[random.below(i + 1)]);
+    exchanges.resize(count);
+    std::sort(exchanges.begin(), exchanges.end());
+    return exchanges;
+}
+
 } // namespace
 
 PhonePlan::PhonePlan(std::uint64_t seed, std::uint64_t numbersNeeded) {
     if (numbersNeeded > LargestCapacity)
         throw std::invalid_argument("more telephone numbers wanted than 7 digits give");
 
-    // Half as many numbers again as needed, so that the exchanges are not all full.
-    const std::uint64_t wanted = numbersNeeded + numbersNeeded / 2;
-    // Rounds up to whole exchanges: 100000 numbers needed make 150000 wanted and so 15 exchanges.
-    // The clamp keeps the count between 8 and the 800 that exist.
-    std::uint64_t exchangeCount = (wanted + NumbersPerExchange - 1) / NumbersPerExchange;
-    exchangeCount =
-        std::clamp<std::uint64_t>(exchangeCount, FewestExchanges, LastExchange - FirstExchange + 1);
-
-    std::vector<int> allExchanges;
-    for (int exchange = FirstExchange; exchange <= LastExchange; ++exchange)
-        allExchanges.push_back(exchange);
+    const std::uint64_t exchangeCount = exchangesFor(numbersNeeded);
     SeededRandom random(seed);
-    for (std::size_t i = allExchanges.size() - 1; i > 0; --i)
-        std::swap(allExchanges[i], allExchanges[random.below(i + 1)]);
-    m_exchanges.assign(allExchanges.begin(), allExchanges.begin() + exchangeCount);
-    std::sort(m_exchanges.begin(), m_exchanges.end());
+    m_exchanges = drawExchanges(random, exchangeCount);
 
     m_capacity = exchangeCount * NumbersPerExchange;
-    // Finds halves wide enough for the capacity: 80000 exceeds 2^16, so it takes 18 bits, 9 in
-    // each half.
-    while ((std::uint64_t{1} << (2 * m_halfBits)) < m_capacity)
-        ++m_halfBits;
+    m_halfBits = halfBitsFor(m_capacity);
     for (std::uint64_t& key : m_roundKeys)
         key = random.next();
 }
